The speller tests check a learned choice only in advice asked for at once, and only when the choice is made before the word has any advice. They should also pin that the choice leads in advice delivered by signal, that it takes effect for a word already answered, and that a later choice for the same word replaces the earlier one. People rely on this when they pick from the menu and then change their mind.

The end of the present learned-choice test makes a fresh speller and calls `adviceNow(typed)`, to show that another session knows nothing of the choice and puts سلام first. `learnedChoiceLeads` is the one slot in this part of the class whose name speaks of learning. The rest of its body probably learns on a new speller and then asks through `adviceNow` too. That leaves two situations from ordinary editing without a check: advice that arrives through `adviceReady`, and a choice made after the word has been answered.

Both matter because of how `Speller` is laid out. Its header promises that the chosen word leads the typed word's proposals from now on, for this session only. It keeps rankings in one hash and learned choices in another, so the two are probably combined when an `Advice` is built. A change that stored finished advice instead, or that built the signalled advice without looking at the learned choice, would break the promise. The comparison on the fresh speller would still pass, since nothing has been learned there.

I prefer two separate slots to a longer `learnedChoiceLeads`. Each gets a speller of its own from `readySpeller()`, so neither starts with kept rankings or choices, and a failure names the path that broke. For the request path I learn سالم for سالام, call `requestAdvice`, and read the first emission. The first proposal must be سالم, and it must occur once in the list. I wait with `QTRY_VERIFY_WITH_TIMEOUT` on a non-empty spy, which works whether the emission comes during the wait or before it. A later emission with Hunspell's own proposals does no harm, because only index 0 is read.

For the changed mind I ask for سالام first and hold on to that answer, which starts with سلام, the same value that the fresh speller gives today. After learning سالم, a second `adviceNow` must start with سالم, although the word has already been answered. After learning سلام, the list must equal the first answer in full. Comparing only the first entry would say less, because the whole list also shows that the dropped choice leaves no trace in the order. The equality follows from the documented order of `adviceFrom`: the learned word, then our candidates, then Hunspell's, with none twice. Learning the word that already ranks first therefore changes nothing.

Hunspell's own proposals could lengthen the list between the two answers, but this second test never returns to the event loop, and the worker's results probably reach the speller only through it. I leave `replaceOnSpace` out of both slots, since they are about the order of the proposals. The slots need their declarations beside `learnedChoiceLeads`, and no new include, as the spy, the timeout macro and `std::optional` are already in use in this file.

@@ -72,6 +72,8 @@
     void adviceNowNeverWaits();
     void hunspellsOwnAfterAPause();
     void learnedChoiceLeads();
+    void learnedChoiceInRequestedAdvice();
+    void learnedChoiceCanChange();
     void oddWords_data();
     void oddWords();
     void preparedFillsTheMenu();
@@ -300,6 +302,40 @@
     QCOMPARE(speller->adviceNow(typed)->proposals.value(0), str(u"سلام"));
 }
 
+// The advice that the signal brings heeds the learned choice too.
+void tst_Speller::learnedChoiceInRequestedAdvice()
+{
+    const std::unique_ptr<Speller> speller = readySpeller();
+    const QString typed = str(u"سالام");
+    QSignalSpy ready(speller.get(), &Speller::adviceReady);
+    speller->learn(typed, str(u"سالم"));
+    speller->requestAdvice(typed);
+    QTRY_VERIFY_WITH_TIMEOUT(!ready.isEmpty(), 20000);
+    const Advice advice = adviceOf(ready, 0);
+    QCOMPARE(advice.word, typed);
+    QCOMPARE(advice.proposals.value(0), str(u"سالم"));
+    QCOMPARE(advice.proposals.count(str(u"سالم")), 1);
+}
+
+// Chosen from the menu, so after the word was answered, and then chosen otherwise.
+void tst_Speller::learnedChoiceCanChange()
+{
+    const std::unique_ptr<Speller> speller = readySpeller();
+    const QString typed = str(u"سالام");
+    const std::optional<Advice> before = speller->adviceNow(typed);
+    QVERIFY(before);
+    QCOMPARE(before->proposals.value(0), str(u"سلام"));
+    speller->learn(typed, str(u"سالم"));
+    const std::optional<Advice> learned = speller->adviceNow(typed);
+    QVERIFY(learned);
+    QCOMPARE(learned->proposals.value(0), str(u"سالم"));
+    // The newer choice is the one that led at first, so the whole list is as it was.
+    speller->learn(typed, str(u"سلام"));
+    const std::optional<Advice> after = speller->adviceNow(typed);
+    QVERIFY(after);
+    QCOMPARE(after->proposals, before->proposals);
+}
+
 void tst_Speller::oddWords_data()
 {
     QTest::addColumn<QString>("typed");
